The fill tool creates messages.db before it has read most of the fixture. A missing or mistyped field in a late message or meta therefore leaves a half-filled store in the folder, which can be mistaken for a usable one. Message ids are also only right when the fixture lists them in ascending order. Otherwise messages silently get other ids, and metas point at the wrong ones.

A fixture that cannot be read in full should leave no new store. Messages should keep their fixture ids in whatever order they are listed, and a repeated message id should be refused with an error.

The weakness is in the order of work inside `fill`. It constructs the `StoreWriter` first, which makes the database at `path`, and only then starts to take the fixture apart. Threads, messages, metas and the subscription are each converted from JSON at the moment they are written. Reading and writing are interleaved, so a reading error surfaces when part of the data is already in the file.

Take a fixture with two threads and three messages, where the third message has no `sender_name`. Today both threads are inserted through the direct connection, the first two messages are committed, and then `json.at("sender_name")` throws. The process ends with an error, but `messages.db` stays behind with two threads and two messages. A kit that ignores the exit status, or a person who looks into the folder later, finds a database that looks plausible and is wrong.

The second problem is the message id. Before each insert, `set_next_message_id` resets the sequence, and the comment in the message loop promises that every message takes its own fixture id "whatever order the ids come in". That promise does not hold. With AUTOINCREMENT, SQLite picks an id above both the recorded sequence and the largest id that a row already holds, so lowering the sequence has no effect once a larger id is present.

With message ids listed as 7 and then 3, the first message gets 7. For the second the sequence is set to 2, but a row with id 7 exists, so the message is stored as 8. A meta whose `msgId` is 3 then refers to a message that is not there. The tool reports success all the same. Repeated ids go wrong in the same silent way: 7 followed by 7 is stored as 7 and 8.

I split the work into reading and writing. A `Fixture` value holds the threads, messages, metas and the optional subscription as plain C++ data, and `fixture_of` builds it from the JSON. In `main` the call becomes `fill(path, fixture_of(Json::parse(file)))`. The argument is complete before the body of `fill` runs, and so before any `StoreWriter` exists. In the example with the missing `sender_name`, the exception now leaves `fixture_of` and no database is made.

The obvious alternative is to keep the interleaving and wrap the whole fill in one transaction. That would undo the rows, but the `StoreWriter` constructor would already have made the file, so a broken fixture would still leave an empty store behind. The threads are also written through a connection of their own, which could not write while the store's connection holds a write transaction. Reading first avoids both difficulties, and the transactions can stay as they are.

For the ids I considered `Messages::restore`, which stores a message under the ids that it already has. I stay with `insert`, because the tool is meant to write what the service would have written, and `insert` is the call for a new message. Whether `restore` treats everything around a message in the same way would have to be checked first. Ascending order is all that `insert` needs for the sequence reset to work, so `order_by_id` sorts the messages once they are read.

After the sort, equal ids stand next to each other, so `std::adjacent_find` is enough to detect a repetition. There is no correct way to store two messages under one id, so the tool throws a `std::runtime_error` that names the id. For 7 followed by 7 the text is "message id 7 occurs more than once". Because this happens during reading, such a fixture leaves no store either. For 7 followed by 3, the messages go in as 3 and then 7, and each gets the id that the fixture states.

The fixture id needs a place to live between reading and writing. `Message` already has an `id` member, so `message_of` fills it, and the sort and the sequence reset both use it. `insert` takes its `StoredMessage` by non-const reference and gives out ids itself, which is why `fill` takes the `Fixture` by value and iterates over `fixture.messages` by mutable reference.

Threads need a small type of their own, `ThreadRow`, whose members are named after the columns that `add_thread` writes. The address key is computed in `thread_of`, with the same fallback to an empty text when `address_key` gives no value. `add_thread` is then left with nothing but binding. The bound texts are members of the `ThreadRow`, so they outlive each `run`, which matters because `Statement::bind` does not copy text.

One detail of the addresses deserves care. The thread loop reads only `num_b`, `address` and `flag_e` from a participant, while `address_of` also demands `num_c`. If threads went through `address_of`, a fixture whose thread participants lack `num_c` would suddenly be refused. I therefore read the three common members in `participant_of` and let `address_of` add `num_c` on top, so threads and messages require exactly the members that they require now.

The subscription keeps its meaning. The member must be present, because `at` throws otherwise, and null still means that no subscription is made. The check moves into `fixture_of`, so a missing `restart_token` is also noticed before the store exists, whereas today it is the last thing to fail. `noti_index` is read as `std::uint64_t`, which is the type that `NmsBox::subscribe` takes.

For a fixture that is complete and lists its message ids in ascending order without repetition, the sequence of writes is the same as before: threads, then messages one by one, then metas and the subscription together. The sort leaves such a list alone. Errors from the JSON library pass through unchanged, so their texts remain the same. Only the moment at which they occur is different.

Tests should pin down three things. A fixture with a field missing from its last message, and another with a field missing from its subscription, should both fail and leave no `messages.db` in an empty folder. A fixture with message ids 7 and 3 should produce rows 3 and 7 with their own texts, and a meta for message 3 should belong to the right one. A fixture with id 7 twice should fail with the id in the error text and leave no database. A comparison of the rows for an ordinary fixture would guard the unchanged path.

@@ -6,10 +6,14 @@
 #include <msg-consumer-common/Message.h>
 #include <msg-consumer-common/NmsMsgMeta.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,29 +26,47 @@
 using Json = nlohmann::json;
 using namespace msg_consumer;
 
-// Gathers the "address" text of each entry, in fixture order, as the list that schema::address_key
+struct ThreadRow {
+  int id = 0;
+  std::string key;
+  int is_group = 0;
+  std::string chat_id;
+  std::string title;
+  int participant_count = 0;
+  std::vector<Address> participants;
+};
+
+struct Subscription {
+  std::uint64_t noti_index = 0;
+  std::string restart_token;
+};
+
+// All that a fixture holds. It is read in full before the store is made, so that a broken fixture leaves none.
+struct Fixture {
+  std::vector<ThreadRow> threads;
+  std::vector<service::StoredMessage> messages;
+  std::vector<NmsMsgMeta> metas;
+  std::optional<Subscription> subscription;
+};
+
+// Gathers the text of each address, in fixture order, as the list that schema::address_key
 // turns into the thread's key.
-std::vector<std::string> texts_of(const Json& addresses) {
+std::vector<std::string> texts_of(const std::vector<Address>& addresses) {
   std::vector<std::string> texts;
-  for (const Json& address : addresses) {
-    texts.push_back(address.at("address"));
+  for (const Address& address : addresses) {
+    texts.push_back(address.address);
   }
   return texts;
 }
 
 // Directly: the service numbers its threads itself, and makes none without participants.
-void add_thread(sqlite3* database, const Json& thread) {
-  // When address_key gives no value, the row is still written, with an empty text as its key.
-  const std::string key = schema::address_key(texts_of(thread.at("addresses"))).value_or("");
-  const std::string chat_id = thread.at("str_o");
-  const std::string title = thread.at("str_m");
-  const int id = thread.at("id");
+void add_thread(sqlite3* database, const ThreadRow& thread) {
   // The id comes from the fixture and is written explicitly, so the store does not choose it.
   schema::Statement row(database,
                         "INSERT INTO thread (id, address_key, is_group, group_chat_id, title, participant_count)"
                         " VALUES (?, ?, ?, ?, ?, ?)");
-  row.bind(1, id).bind(2, key).bind(3, thread.at("flag_p").get<int>()).bind(4, chat_id).bind(5, title);
-  row.bind(6, thread.at("num_k").get<int>()).run();
+  row.bind(1, thread.id).bind(2, thread.key).bind(3, thread.is_group).bind(4, thread.chat_id).bind(5, thread.title);
+  row.bind(6, thread.participant_count).run();
 
   // One statement serves every participant: each pass binds all four parameters again before
   // running it.
@@ -52,22 +74,42 @@
                                 "INSERT INTO thread_address (thread_id, kind, address, is_own) VALUES (?, ?, ?, ?)");
   // Each participant row carries the thread's id, so participants of one thread share the id
   // chosen above.
-  for (const Json& address : thread.at("addresses")) {
-    const std::string text = address.at("address");
-    participant.bind(1, id).bind(2, address.at("num_b").get<int>()).bind(3, text);
-    participant.bind(4, address.at("flag_e").get<int>()).run();
-  }
-}
-
-// Each json.at throws when the member is missing, so a fixture that lacks any field stops the
-// whole fill, and main reports it with status 1.
-Address address_of(const Json& json) {
+  for (const Address& address : thread.participants) {
+    participant.bind(1, thread.id).bind(2, address.num_b).bind(3, address.address);
+    participant.bind(4, address.flag_e).run();
+  }
+}
+
+// Each json.at throws when the member is missing, so a fixture that lacks any field is refused
+// before there is a store, and main reports it with status 1.
+Address participant_of(const Json& json) {
   Address address;
   address.num_b = json.at("num_b");
-  address.num_c = json.at("num_c");
   address.address = json.at("address");
   address.flag_e = json.at("flag_e");
   return address;
+}
+
+// Only the addresses of a message must have "num_c": those of a thread are read without it.
+Address address_of(const Json& json) {
+  Address address = participant_of(json);
+  address.num_c = json.at("num_c");
+  return address;
+}
+
+ThreadRow thread_of(const Json& json) {
+  ThreadRow thread;
+  thread.id = json.at("id");
+  thread.is_group = json.at("flag_p");
+  thread.chat_id = json.at("str_o");
+  thread.title = json.at("str_m");
+  thread.participant_count = json.at("num_k");
+  for (const Json& address : json.at("addresses")) {
+    thread.participants.push_back(participant_of(address));
+  }
+  // When address_key gives no value, the row is still written, with an empty text as its key.
+  thread.key = schema::address_key(texts_of(thread.participants)).value_or("");
+  return thread;
 }
 
 Content content_of(const Json& json) {
@@ -90,6 +132,7 @@
 // Addresses and contents keep the order they have in the fixture.
 Message message_of(const Json& json) {
   Message message;
+  message.id = json.at("id");
   message.num_b = json.at("num_b");
   message.num_c = json.at("num_c");
   message.str_d = json.at("str_d");
@@ -118,6 +161,10 @@
   return message;
 }
 
+service::StoredMessage stored_of(const Json& json) {
+  return {.message = message_of(json), .sender_name = json.at("sender_name")};
+}
+
 NmsMsgMeta meta_of(const Json& json) {
   NmsMsgMeta meta;
   meta.msgId = json.at("msgId");
@@ -135,6 +182,43 @@
   return meta;
 }
 
+template <typename Entry>
+std::vector<Entry> read_all(const Json& list, Entry (*read)(const Json&)) {
+  std::vector<Entry> entries;
+  for (const Json& json : list) {
+    entries.push_back(read(json));
+  }
+  return entries;
+}
+
+// SQLite gives no id below one that a row already holds, so the messages must go in by ascending
+// id. Two messages cannot share an id: that is refused.
+void order_by_id(std::vector<service::StoredMessage>& messages) {
+  std::sort(messages.begin(), messages.end(),
+            [](const auto& one, const auto& other) { return one.message.id < other.message.id; });
+  const auto twin = std::adjacent_find(messages.begin(), messages.end(), [](const auto& one, const auto& other) {
+    return one.message.id == other.message.id;
+  });
+  if (twin != messages.end()) {
+    throw std::runtime_error("message id " + std::to_string(twin->message.id) + " occurs more than once");
+  }
+}
+
+Fixture fixture_of(const Json& json) {
+  Fixture fixture;
+  fixture.threads = read_all(json.at("threads"), thread_of);
+  fixture.messages = read_all(json.at("messages"), stored_of);
+  order_by_id(fixture.messages);
+  fixture.metas = read_all(json.at("metas"), meta_of);
+  // The member must be present, because at throws otherwise; a null value means no subscription
+  // is made.
+  if (const Json& subscription = json.at("subscription"); !subscription.is_null()) {
+    fixture.subscription = Subscription{.noti_index = subscription.at("noti_index").get<std::uint64_t>(),
+                                        .restart_token = subscription.at("restart_token").get<std::string>()};
+  }
+  return fixture;
+}
+
 // The service gives the next free id: makes that the fixture's.
 void set_next_message_id(sqlite3* database, int id) {
   // Deleting first is needed because sqlite_sequence has no unique name, so an insert alone would
@@ -148,31 +232,28 @@
 
 // Threads go in first through a direct connection, then messages through the StoreWriter, then
 // metas and the subscription.
-void fill(const std::string& path, const Json& fixture) {
+void fill(const std::string& path, Fixture fixture) {
   service::StoreWriter store(path);
   // Opened without SQLITE_OPEN_CREATE, so the file must already exist here; the StoreWriter on the
   // same path is constructed just before.
   const schema::Database database = schema::open_database(path, SQLITE_OPEN_READWRITE);
-  for (const Json& thread : fixture.at("threads")) {
+  for (const ThreadRow& thread : fixture.threads) {
     add_thread(database.get(), thread);
   }
-  for (const Json& json : fixture.at("messages")) {
-    // The sequence is reset right before each insert, so every message takes its own fixture id,
-    // whatever order the ids come in.
-    set_next_message_id(database.get(), json.at("id"));
-    service::StoredMessage stored{.message = message_of(json), .sender_name = json.at("sender_name")};
+  for (service::StoredMessage& stored : fixture.messages) {
+    // The sequence is reset right before each insert, and the ids ascend, so every message takes
+    // its own fixture id.
+    set_next_message_id(database.get(), stored.message.id);
     // Each message is committed in a transaction of its own.
     store.transact([&] { store.messages().insert(stored); });
   }
   // All metas and the subscription are written together in one transaction.
   store.transact([&] {
-    for (const Json& meta : fixture.at("metas")) {
-      store.nms_box().put(meta_of(meta));
+    for (const NmsMsgMeta& meta : fixture.metas) {
+      store.nms_box().put(meta);
     }
-    // The member must be present, because at throws otherwise; a null value means no subscription
-    // is made.
-    if (const Json& subscription = fixture.at("subscription"); !subscription.is_null()) {
-      store.nms_box().subscribe(subscription.at("noti_index"), subscription.at("restart_token").get<std::string>());
+    if (fixture.subscription) {
+      store.nms_box().subscribe(fixture.subscription->noti_index, fixture.subscription->restart_token);
     }
   });
 }
@@ -188,7 +269,8 @@
     // If the file cannot be opened, Json::parse gets no input and throws, which gives status 1.
     std::ifstream file(argv[1]);
     const std::string path = std::string(argv[2]) + "/messages.db";
-    fill(path, Json::parse(file));
+    // The fixture is read to its end before fill makes the store.
+    fill(path, fixture_of(Json::parse(file)));
     // What the library needs to find the store: the kit sets it.
     std::cout << "MSG_CONSUMER_DB=" << path << '\n';
     // On success the only output is the variable line above, so the kit can read it as
